The export memory benchmark only measures a shop whose goods have short generated names, so its figure per goods item says little about a real shop with longer names, codes and descriptions. On each engine, it should also measure the demo generator's goods and show how much more memory an item takes there than in the plain shop of the same size, along with the number of exported rows. The time shown should cover the child run without building the shop. Growth between sizes should survive repeated runs. A SQLite shop kept with KV_BENCH_ZOSTAW must still work, without the demo goods.

The benchmark exists to say how much memory the export needs per goods item, and that depends heavily on the texts each item carries. Today `Zmierz` builds its shop with `kvbench::Sklep s(pg)`, which leaves the shop's settings at their defaults. In that default shop the goods are named "Towar" plus a number, so a name is at most 12 bytes long, and no description is filled in. The resulting figure is a lower bound rather than an estimate for a shop with real data.

The shop helper already has the means to do better. `kvbench::Ustawienia` has a `towaryDemo` switch that takes goods, dictionaries and counterparties from the demo generator, with texts of a real shop's lengths. The benchmark never turns it on. I therefore only need to pass the setting through and give the results a place to be compared, with no new data generator.

I keep the plain goods as they are and add the demo goods as a second benchmark per engine. Switching the existing benchmark over would break comparison with figures noted earlier under `BM_PamiecEksportu`. An environment variable would leave the more realistic case out of ordinary runs. Separate names, `BM_PamiecEksportu_Demo` and its PostgreSQL counterpart, also let `--benchmark_filter` pick one. The cost is that a full run builds twice as many shops.

The most useful number is the difference between the two kinds of goods at one size, so it becomes a counter, `demo_extra_KiB_per_goods`. It needs the plain result of the same engine and size, and the present `poprzedni` cannot supply that: it holds one `Wynik` per engine, and each run overwrites the last. I replace it with a map keyed by engine, kind of goods and size. The plain benchmark is registered before the demo one, so its results are normally there in time. If a filter leaves it out, the lookup finds nothing and the counter is absent, which is better than a false zero.

The new key also fixes the growth counter under repetitions. At present the counter appears only when the stored result has fewer goods than the current one. With `--benchmark_repetitions=2`, the first run at 100000 goods finds the result for 20000 and shows the growth, then stores itself. The second run at 100000 finds 100000, the comparison `it->second.towary < w.towary` is false, and the counter disappears. With the new map, `lower_bound` on the current key followed by one step back gives the nearest smaller size, however often the current size has already run.

That step back can land in another series, because the keys of all engines and kinds share one map. The demo goods at 20000 on SQLite, for instance, have the plain goods at 100000 just before them. I therefore check that engine and kind match before computing the growth, and I check against `begin()` before stepping back at all.

Suppose the plain SQLite shop of 20000 goods gives a base of 30000 KiB and a peak of 90000 KiB, and the one of 100000 goods gives the same base and a peak of 250000 KiB. The present lines show 3 KiB per item, then 2.2, with a growth of 160000 / 80000 = 2. The new lines show the same three values. If the demo shop of 20000 goods then peaks at 110000 KiB from the same base, it shows 4 KiB per item and an extra of 1, which nothing reports today.

The row count matters more once there are two kinds of goods. The child already prints it and `Zmierz` parses it, but into a local `wierszy` that is then dropped. The demo generator puts a few packaging and service items among its goods, so the export may well write fewer rows than the shop has goods. Since the per-item figure divides by the shop's goods, a reader needs the row count to judge whether two figures are comparable. I keep it in `Wynik` and show it as the counter `rows`.

The time needs attention as well. The opening comment promises the time of the whole child run, but `Zmierz` builds the shop itself and is called inside the timing loop, so the build and the clean-up of the shop are timed too. With the demo goods the build does different work, and the times of the two kinds would partly compare two generators. I build the shop in `BM_PamiecEksportu` before the loop and let `Zmierz` only run the child against it, so the comment becomes true. The time shown falls accordingly, and anyone comparing it with older figures will notice that. Pausing the timer inside the loop would also work, but building before the loop is simpler and puts the destructor outside the timing too.

The shop must stay alive while the child reads it, and it does, because it is a local of the benchmark function and outlives the loop, including on the early return after a failed export. `KV_BENCH_GOODS` still has to be set before the shop is constructed, since the helper takes its number of goods from there. The sizes in `main` are read at registration, before any benchmark changes that variable.

One existing use would break without care. `KV_BENCH_ZOSTAW` names a folder where the SQLite shop stays after the run, always under one file name. Today, setting it together with `KV_BENCH_GOODS` builds exactly one shop there. A second SQLite shop would find the first one's file and probably fail when creating the schema. So `main` does not register the demo goods on SQLite while that variable is set and not empty, the same test the helper applies. PostgreSQL is unaffected, because the helper ignores the variable there.

For checking, a run with a small `KV_BENCH_GOODS` and `KV_BENCH_POSITIONS` should give a plain and a demo line per available engine, each with `rows` above zero, and the extra counter on the demo line alone. A run with both default sizes and two repetitions should show the growth on both repetitions of the larger size. A run with `KV_BENCH_ZOSTAW` and one size should finish and leave its shop behind. I still have to confirm that the demo generator gets along with the user that the PostgreSQL test database already holds; the helper's setting makes no distinction by engine, so it probably does.

The extra counter should not be read as text length alone. The demo shop also differs in its dictionaries and counterparties, so the number is the cost per item of a more realistic shop as a whole. That is still the question the benchmark should answer, and the opening comment describes the counter in those terms, as a difference between two shops.

@@ -1,13 +1,18 @@
 // Peak resident memory of the export step as the unattended run makes it (the export with both
 // files, without the shared goods buffer, which that run does not load) on the generated shop of the
 // export benchmark (SklepBench.h), at 20 000 and 100 000 goods (or KV_BENCH_GOODS alone), on
-// SQLite and, when a loopback server is running, PostgreSQL.
+// SQLite and, when a loopback server is running, PostgreSQL. Each engine is measured on two
+// kinds of goods: the plain ones with short generated names, and (the _Demo benchmarks) the
+// demo generator's, whose texts have a real shop's lengths. With KV_BENCH_ZOSTAW, which keeps
+// one SQLite shop in one folder, the demo goods are left out on SQLite.
 //
 // The shop is built by this process; the export runs in a fresh process of the same program
 // (so nothing of the build counts) which reports its resident memory after connecting (the
-// base) and its peak after the export. Counters per engine and size: base, peak, the peak
-// above the base per goods item, and at the second size the growth per goods item since the
-// first. The time shown is that of the whole child run.
+// base), its peak after the export and the rows exported. Counters per engine, kind of goods
+// and size: base, peak, rows, the peak above the base per goods item, at the second size the
+// growth per goods item since the first, and for the demo goods how much more a goods item
+// takes than in the plain shop of the same engine and size (when that one ran before). The
+// time shown is that of the whole child run, without the building of the shop.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/SklepBench.h"
@@ -50,14 +57,22 @@
   return 0;
 }
 
+// What one benchmark measures: the engine, and whether the goods are the demo generator's.
+struct Wariant {
+  bool pg = false, demo = false;
+};
+
 struct Wynik {
   long towary = 0, baza = 0, szczyt = 0;
+  int wierszy = 0;
+
+  // The peak above the base per goods item of the shop.
+  double NaTowar() const { return static_cast<double>(szczyt - baza) / static_cast<double>(towary); }
 };
 
-// Builds the shop of `towary` goods and measures the export in a child process.
-bool Zmierz(bool pg, long towary, Wynik& w) {
-  setenv("KV_BENCH_GOODS", std::to_string(towary).c_str(), 1);
-  kvbench::Sklep s(pg);
+// Measures the export of the shop `s` in a child process: the base, the peak and the rows.
+bool Zmierz(const kvbench::Sklep& s, Wynik& w) {
+  const bool pg = s.pg;
   const std::string adres = pg ? s.tdb->Address() : s.plik;
   const std::string haslo = pg ? s.tdb->Password() : "";
   const std::string katalog = s.folder.string();
@@ -80,30 +95,47 @@
   if (f) std::fclose(f);
   int status = 0;
   waitpid(pid, &status, 0);
-  int wierszy = 0;
-  w.towary = towary;
   return odczyt && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(bufor, "%ld %ld %d", &w.baza, &w.szczyt, &wierszy) == 3;
+         std::sscanf(bufor, "%ld %ld %d", &w.baza, &w.szczyt, &w.wierszy) == 3;
 }
 
-// One engine and size: the child's base and peak as counters; at the second size also the
-// growth per goods item since the first.
-void BM_PamiecEksportu(benchmark::State& state, bool pg) {
-  static std::map<bool, Wynik> poprzedni;
+// One engine, kind of goods and size: the child's base, peak and rows as counters; also the
+// growth per goods item since the nearest smaller size measured, and for the demo goods the
+// difference from the plain ones.
+void BM_PamiecEksportu(benchmark::State& state, Wariant wariant) {
+  // The results so far by engine, kind of goods and size.
+  using Klucz = std::tuple<bool, bool, long>;
+  static std::map<Klucz, Wynik> wyniki;
   Wynik w;
+  w.towary = state.range(0);
+  // The shop is built before the timed loop and stays until the child is done with it.
+  setenv("KV_BENCH_GOODS", std::to_string(w.towary).c_str(), 1);
+  kvbench::Ustawienia u;
+  u.towaryDemo = wariant.demo;
+  const kvbench::Sklep s(wariant.pg, u);
   for (auto _ : state) {
-    if (!Zmierz(pg, state.range(0), w)) {
+    if (!Zmierz(s, w)) {
       state.SkipWithError("the export failed");
       return;
     }
   }
   state.counters["base_KiB"] = static_cast<double>(w.baza);
   state.counters["peak_KiB"] = static_cast<double>(w.szczyt);
-  state.counters["KiB_per_goods"] = static_cast<double>(w.szczyt - w.baza) / static_cast<double>(w.towary);
-  if (auto it = poprzedni.find(pg); it != poprzedni.end() && it->second.towary < w.towary)
-    state.counters["growth_KiB_per_goods"] = static_cast<double>(w.szczyt - it->second.szczyt) /
-                                             static_cast<double>(w.towary - it->second.towary);
-  poprzedni[pg] = w;
+  state.counters["rows"] = static_cast<double>(w.wierszy);
+  state.counters["KiB_per_goods"] = w.NaTowar();
+  const Klucz klucz(wariant.pg, wariant.demo, w.towary);
+  // The key before this one is the nearest smaller size, unless it is of another series.
+  if (auto it = wyniki.lower_bound(klucz); it != wyniki.begin()) {
+    const auto& [k, mniejszy] = *std::prev(it);
+    if (std::get<0>(k) == wariant.pg && std::get<1>(k) == wariant.demo)
+      state.counters["growth_KiB_per_goods"] = static_cast<double>(w.szczyt - mniejszy.szczyt) /
+                                               static_cast<double>(w.towary - mniejszy.towary);
+  }
+  if (wariant.demo) {
+    if (auto it = wyniki.find(Klucz(wariant.pg, false, w.towary)); it != wyniki.end())
+      state.counters["demo_extra_KiB_per_goods"] = w.NaTowar() - it->second.NaTowar();
+  }
+  wyniki[klucz] = w;
 }
 
 }  // namespace
@@ -121,12 +153,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<long> rozmiary = {20000, 100000};
   if (const char* e = std::getenv("KV_BENCH_GOODS")) rozmiary = {std::atol(e)};
-  auto dodaj = [&](const char* nazwa, bool pg) {
-    auto* b = benchmark::RegisterBenchmark(nazwa, BM_PamiecEksportu, pg)->Unit(benchmark::kMillisecond)->Iterations(1);
+  auto dodaj = [&](const char* nazwa, Wariant wariant) {
+    auto* b =
+        benchmark::RegisterBenchmark(nazwa, BM_PamiecEksportu, wariant)->Unit(benchmark::kMillisecond)->Iterations(1);
     for (long n : rozmiary) b->Arg(n);
   };
-  dodaj("BM_PamiecEksportu", false);
-  if (kvtest::FindPgServer().Available()) dodaj("BM_PamiecEksportu_PostgreSQL", true);
+  // A SQLite shop that stays after the run has one file: a second shop would meet it there.
+  const char* zostaw = std::getenv("KV_BENCH_ZOSTAW");
+  const bool zostaje = zostaw && *zostaw;
+  // The plain goods of an engine come first: the demo goods are compared with them.
+  dodaj("BM_PamiecEksportu", {false, false});
+  if (!zostaje) dodaj("BM_PamiecEksportu_Demo", {false, true});
+  if (kvtest::FindPgServer().Available()) {
+    dodaj("BM_PamiecEksportu_PostgreSQL", {true, false});
+    dodaj("BM_PamiecEksportu_Demo_PostgreSQL", {true, true});
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
